The record file tests that expect a run to end in a reported error each check that ending by hand, and they check different things. Some never look at whether the cursor and the terminal modes came back. The tests of successful runs only compare the exit code with 0, which is also its default for a run killed by a signal, so a crash can pass as success. Please make every failed run in these tests meet the same expectations, make the successful runs prove that they really exited, and remove the repeated set-up of the runs started through a shell.

Six tests here wait for a run that must fail, and each spells out the ending again: call `waitExit`, assert that there is a result, compare the exit code with 1, and compare a piece of the screen with `reportText`. The copies have drifted apart, so what counts as a properly failed run depends on which test one reads.

The drift is visible in the terminal checks. The odd-file test and the file-size-limit test look at both `cursorVisible` and `sameModes` against `freshModes`. The file-fault test looks at the cursor only. The tests for no free descriptor, for the removed current folder and for the read-only file look at neither. Nothing about those situations makes a restored terminal matter less. A program that leaves the terminal raw after one kind of error is just as broken as one that does so after another.

The successful side has a worse gap. `WholeRunKeepsTheBytesAfterTheRecordAndGrowsShortFiles` and the partial-write test assert that `waitExit` gave a result and then expect `exitCode` to be 0, but they never look at `exited`. In `ExitResult`, `exitCode` starts as 0 and is only valid when `exited` is true. Unless the harness puts something else there for a killed child, which I doubt, a death by signal therefore reads as exit code 0.

Take a run that stores the record correctly and then crashes with signal 11 during its last steps. Under the present lines the result is engaged, `exited` is false, `exitCode` is 0, the expectation holds, and the comparison of the file's bytes holds as well. The test passes on a crash. With the new lines, `expectExit` asserts `exited` before it looks at the code, so the same run fails with "killed by signal 11".

So I want two small helpers, one built on the other. `expectExit` waits, asserts that the run ended and that it exited by itself, and then compares the code. `expectFailedRun` calls it with 1 and goes on to the report, the cursor and the modes. The successful tests use the first and the failing ones use the second, which means that the `exited` check cannot be forgotten on either side.

Asserting the modes in the tests that do not do so today is a stricter demand, so I have to be sure that it is a fair one. The support header describes `freshModes` as what every run must leave behind, and the odd-file test already demands it for failures at step 1, the same position that the descriptor, folder and read-only tests report. The file-size-limit test already demands it for a failure at step 12, after the dialogue. The new checks thus ask nothing that these tests do not already ask of a failure at the same steps.

The length of the compared text also deserves care. Three tests pass 24 to `textAt` for reports such as `reportText(67, 1)`, the odd-file test does the same, and the file-size-limit test passes 25 for `reportText(51, 12)`, whose position has one more digit. The file-fault test instead takes the length from the expected string. I use that form in the helper, because the constants are only a hand count of the same string.

This loosens nothing. `textAt` returns as many characters as it is asked for, so the present comparisons can only succeed when the report is exactly 24 or 25 characters long. For `reportText(67, 1)` the helper therefore asks for 24 characters at row 2, column 1, and for `reportText(51, 12)` it asks for 25 at row 11, which is what the tests compare now. A mismatch in the text still shows up as an unequal string.

One trap with moving assertions into a function is that a fatal one only returns from that function. In the current tests a missing result ends the whole test, so that it does not go on to inspect files or dereference an empty optional. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectFailedRun` calls `expectExit`. A run that never ends then still stops its test at once instead of producing a trail of secondary failures.

The odd-file test changes slightly here. It only expects `exited` today and carries on if that fails, whereas the shared helper asserts it. Once a run was killed by a signal, the exit code means nothing and the report is hardly worth comparing, so I accept the earlier stop. The check itself is no weaker, and the message now names the signal.

The row stays a parameter because it differs for good reasons. It is 2 when the program fails before it clears the screen, 3 when the preamble has already put a line there, 8 after the short dialogue and 11 after the longer one. In the file-fault test the choice between 2 and 8 depends on `c.position`, so an example with position 12 still looks at row 8 and one with position 1 at row 2. I leave that decision and its comment in the test, since it says something about the program and not about how to check a report.

The two tests that go through `/bin/sh` repeat their set-up too: a `SessionOptions` with the folder as `workDir`, arguments beginning with `-c`, and a `PtySession` on the shell. They also reach the program in different ways. One pastes `kProgram` unquoted into the command, which would break on a build path with a blank in it, while the other passes it as `"$0"` and quotes it. A single `startFromShell` that always passes the program as `$0` removes both the repetition and the difference. The support header has `startAfter` for a similar purpose, but it goes through its own preparation of the options, and how it joins the commands would still have to be checked. I prefer to keep the exact launch that these two tests rely on.

In the removed-folder test, the folder has to exist before the shell starts, because the script changes into it and then deletes it. Today the options are filled before `mkdir`, but only the construction of the session starts anything. Calling `mkdir` first and `startFromShell` second therefore keeps the order that matters, and the folder still arrives as `$1`. In the descriptor test, the limit of 4 is set by the same `ulimit` command directly before the `exec`, so the program faces the same shortage of descriptors.

A failure reported from inside a helper points at the helper's line and not at the test. The looping tests already set `SCOPED_TRACE` with the case, and the others make a single run each, so the test name is enough to locate the trouble. What the tests must pin down afterwards is simple: any failed run exits with 1, shows its number and position on the right row, and gives back the cursor and the modes, while a successful run exits with 0 by its own doing.

@@ -14,6 +14,36 @@
 
 namespace e2e {
 namespace {
+
+// The program started through /bin/sh in the folder. `script` has the
+// program as "$0", to exec in the end, and `arguments` from "$1" on.
+std::unique_ptr<PtySession> startFromShell(const TempDir& dir, const std::string& script,
+                                           const std::vector<std::string>& arguments = {}) {
+  SessionOptions options;
+  options.workDir = dir.path();
+  options.arguments = {"-c", script, kProgram};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return std::make_unique<PtySession>("/bin/sh", options);
+}
+
+// Waits for the run to end, which it must do by itself and with `code`. The
+// code of a run killed by a signal says nothing, so that is told apart first.
+void expectExit(PtySession& session, int code) {
+  const auto result = session.waitExit();
+  ASSERT_TRUE(result) << "the run did not end";
+  ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
+  EXPECT_EQ(result->exitCode, code);
+}
+
+// What every failed run must come to: exit code 1, the report of `error` at
+// `position` from the first column of `row`, and the terminal given back.
+void expectFailedRun(PtySession& session, int row, int error, int position) {
+  ASSERT_NO_FATAL_FAILURE(expectExit(session, 1));
+  const std::string expected = reportText(error, position);
+  EXPECT_EQ(textAt(session.screen(), row, 1, expected.size()), expected);
+  EXPECT_TRUE(session.screen().cursorVisible());
+  EXPECT_TRUE(sameModes(session.modes(), freshModes()));
+}
 
 struct TitleCase {
   const char* name;
@@ -71,9 +101,7 @@
     dir.write("TALVO.CFG", c.stored);
     auto session = start(dir);
     ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
-    auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(*session, 0));
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(c.expected));
   }
 }
@@ -128,17 +156,10 @@
     if (c.position > 1) {
       ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
     }
-    auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->exitCode, 1);
-    const auto& screen = session->screen();
     // Before the clear the report goes below the start cursor (row 1);
     // after the dialogue, below the last answer (row 7).
     const int reportRow = c.position == 1 ? 2 : 8;
-    const std::string expected = reportText(c.error, c.position);
-    EXPECT_EQ(textAt(screen, reportRow, 1, expected.size()), expected);
-    EXPECT_TRUE(screen.cursorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, reportRow, c.error, c.position));
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(c.recordWritten ? written : stored));
     EXPECT_FALSE(dir.exists("handoff.txt"));
   }
@@ -149,9 +170,7 @@
   installRecordsDouble(dir);
   auto session = start(dir, withFaults("pwrite=short"));
   ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
-  auto result = session->waitExit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(*session, 0));
   EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(bytes({0x9F, 0x01}) + "CAMP      WORK      "));
 }
 
@@ -160,30 +179,18 @@
   GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own to report";
 #endif
   TempDir dir;
-  SessionOptions options;
-  options.workDir = dir.path();
   // Descriptors 0 to 2 and the terminal: none is left for the file.
-  options.arguments = {"-c", std::string("ulimit -n 4 && exec ") + kProgram};
-  PtySession session("/bin/sh", options);
-  auto result = session.waitExit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 1);
-  EXPECT_EQ(textAt(session.screen(), 2, 1, 24), reportText(67, 1));
+  auto session = startFromShell(dir, "ulimit -n 4 && exec \"$0\"");
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, 2, 67, 1));
   EXPECT_FALSE(dir.exists("TALVO.CFG"));
 }
 
 TEST(RecordFileEndToEnd, RemovedCurrentFolderIsPathNotFoundAndNothingIsCreated) {
   TempDir dir;
   const std::string folder = dir.file("gone");
-  SessionOptions options;
-  options.workDir = dir.path();
-  options.arguments = {"-c", "cd \"$1\" && rmdir \"$1\" && exec \"$0\"", kProgram, folder};
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  PtySession session("/bin/sh", options);
-  auto result = session.waitExit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 1);
-  EXPECT_EQ(textAt(session.screen(), 2, 1, 24), reportText(76, 1));
+  auto session = startFromShell(dir, "cd \"$1\" && rmdir \"$1\" && exec \"$0\"", {folder});
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, 2, 76, 1));
 }
 
 TEST(RecordFileEndToEnd, ReadOnlyFileIsError75BeforeTheScreenIsTouched) {
@@ -207,12 +214,8 @@
       options.runAsGroup = *user.uid;
     }
     auto session = start(dir, options);
-    auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->exited);
-    EXPECT_EQ(result->exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, 3, 75, 1));
     EXPECT_EQ(trimmedRow(session->screen(), 1), "$ talvocfg");
-    EXPECT_EQ(textAt(session->screen(), 3, 1, 24), reportText(75, 1));
     EXPECT_EQ(dir.read("TALVO.CFG"), stored);
   }
 }
@@ -235,13 +238,7 @@
       continue;
     }
     auto session = start(dir);
-    auto result = session->waitExit();
-    ASSERT_TRUE(result) << "the run did not end";
-    EXPECT_TRUE(result->exited);
-    EXPECT_EQ(result->exitCode, 1);
-    EXPECT_EQ(textAt(session->screen(), 2, 1, 24), reportText(c.error, 1));
-    EXPECT_TRUE(session->screen().cursorVisible());
-    EXPECT_TRUE(sameModes(session->modes(), freshModes()));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, 2, c.error, 1));
     EXPECT_EQ(hex(odd.written()), "");
     EXPECT_FALSE(dir.exists("handoff.txt"));
   }
@@ -274,14 +271,8 @@
       session = start(dir);
     }
     ASSERT_TRUE(answer(*session, {troop("7"), sameDisk("N"), camping("Q"), work("Z")}));
-    auto result = session->waitExit();
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->exited) << "killed by signal " << result->termSignal;
-    EXPECT_EQ(result->exitCode, 1);
     // Below the last answer, on row 9.
-    EXPECT_EQ(textAt(session->screen(), 11, 1, 25), reportText(51, 12));
-    EXPECT_TRUE(session->screen().cursorVisible());
-    EXPECT_TRUE(sameModes(session->modes(), freshModes()));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(*session, 11, 51, 12));
     ASSERT_TRUE(dir.exists("TALVO.CFG"));
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(c.stored.value_or("")));
     EXPECT_FALSE(dir.exists("handoff.txt"));
